The home screen can only be worked with the mouse. Changing category means clicking a sidebar row, and a user who has focused the search field but typed nothing cannot leave the search from the keyboard.

On the home screen, Ctrl+Down and Ctrl+Up should move through the sidebar's categories, stopping at either end, and Ctrl+1 to Ctrl+9 should choose one by position. Escape in the search field should clear it, put the keyboard away and bring back the remembered category. Tooltips on the sidebar and the search field should name these keys. What the mouse does must stay the same.

The home screen takes its input from three sources today: the sidebar table, the search bar's delegate calls, and the tap recogniser that loadView puts on the root view. None of them handles a key, apart from what the search field does with typed text. The reader already turns its pages by keys, so a user who comes back from a guide has to pick up the mouse for something as simple as going one category down.

The search has a sharper gap. In textDidChange the remembered category comes back only when the text becomes empty after a search that was not empty. If the field has focus and nothing has been typed, lastSearch() probably holds no value and no text change arrives at all, so this branch cannot run. The user then has the search list on screen and no key that leaves it.

For Escape I need the same three steps that the branch in textDidChange performs: dalaySelectTableView, resignFirstResponder and the reset of lastSearch(). I move them into a small function, leaveSearch, which both paths call. It takes the controller and the bar as arguments and uses only their public functions. It can therefore live in the anonymous namespace beside lastSearch(), and the class declaration stays as it is.

Escape must also clear the text itself. When the user deletes the last letter, the field is already empty by the time textDidChange runs, but on Escape it may still hold a word. The search bar tells its delegate nothing about text set by the program, so calling setText with an empty string does not start the restoring branch by accident. It also means that I cannot rely on that branch, and that leaveSearch has to be called explicitly. I keep setText out of leaveSearch, because in textDidChange the field may still hold spaces that were trimmed for the comparison, and today those are left alone.

The scope of the Escape shortcut matters. A shortcut for the whole window would take the key away from an alert or a popover that may want it. I parent it to searchBar_ with Qt::WidgetWithChildrenShortcut, so it fires only while the field inside the bar has the focus. A QLineEdit does not claim Escape for itself, so the key reaches the shortcut. An input method that is composing a word will probably consume Escape first, which is the behaviour the user expects there.

The category keys need the opposite scope. After a click on a row there may be no focused widget at all, and a shortcut tied to focus would then never fire. I put these on the root view with Qt::WindowShortcut, and the action itself decides whether it applies. It does nothing unless isOnScreen() is true and presentedViewController() is null, so a screen laid over the home screen does not have the category changed underneath it. Whether a popover should block these keys as well still has to be checked in use.

The action ends in chooseCategory, which is probably also where a click on a row ends. Going there, and not straight to showWithCategory, keeps one route for a choice, with whatever it saves and refreshes. A click on a row also passes the tap recogniser, which puts the keyboard away. A key press has no such tap, so the action calls resignSearchBar first. Otherwise the caret would stay in the search field beside a category list.

Bounds are handled in one place. The choose lambda returns when the section is below 0 or not below categoryArray_.size(). Take six categories with lastSelectedIndex_ at 2 and its row highlighted. Today Ctrl+Down does nothing on this screen. With the change it chooses section 3, and Ctrl+Up from 2 chooses section 1. At index 5, Ctrl+Down asks for section 6, which is out of range, so nothing is reloaded. Ctrl+9 asks for section 8 and is ignored for the same reason. While no categories are loaded, every one of these keys is ignored.

I stop at the ends and do not wrap. The sidebar is a short list with a visible top and bottom, and a jump from the last category to the first is more likely to surprise than to help. Ctrl+1 already gives a direct way back to the top.

A search raises the question of what a step is relative to. The sidebar highlight is gone then, but lastSelectedIndex_ still names the remembered category. If Ctrl+Down went to the next one, the user would jump from a row that is not marked. So while highlighted_ is false the direction counts as 0 and either key brings the remembered category back. The next press moves from a row that can be seen. With index 2 remembered and "ab" in the field, the first Ctrl+Down shows category 2 again and the second goes to 3.

Holding a key down should not run through the list at the keyboard's repeat rate. Each choice probably writes the download state and asks the category store again, so a held key would multiply that work. I switch auto-repeat off in the helper that makes the shortcuts, which covers Escape too, where repeating has no use.

Shortcuts that nobody can discover are of little value, so the sidebar and the search bar each get a tooltip. The key names come from QKeySequence in its native text form, so the tooltip shows the platform's own name for the modifier. The sequences themselves are parsed from portable text, which does not depend on the user's language. The sentences are in Chinese, like the screen's other visible text. A tooltip on the table also appears over its rows as long as they set none of their own.

On lifetime, each shortcut is a child of the widget it serves and is connected with the controller as its context object. It disappears with the view, and it cannot call into a controller that has already gone. For the mouse and the existing text handling nothing differs: textDidChange runs the same three steps in the same order, now through leaveSearch.

A test should show the home screen in a window, load a few categories and send the keys. It should pin down that Ctrl+Down moves one row and stops at the last, that Ctrl with a digit past the end changes nothing, and that a step during a search returns to the remembered category first. For Escape it should cover a focused field with no text as well as one holding "ab", and check that the text is empty, the field has lost the focus and the category's child is back. One more check should present a screen over the home screen and confirm that the category keys are then ignored.

@@ -5,8 +5,12 @@
  * category notification, goes through dalaySelectTableView to showWithCategory. That method
  * removes whatever child is shown and puts a single child controller on the home view; each child
  * is made on first need and kept in a QPointer. Focusing the search field swaps the child for the
- * search list and drops the sidebar highlight, and clearing the text brings back the remembered
- * category.
+ * search list and drops the sidebar highlight, and clearing the text, or Escape in the field,
+ * brings back the remembered category.
+ *
+ * The keyboard chooses categories too: Ctrl+Up and Ctrl+Down step through the sidebar, and Ctrl+1
+ * to Ctrl+9 take a category by its position. loadView installs these keys, and they end in
+ * chooseCategory.
  */
 #include "library/HomeViewController.h"
 
@@ -36,6 +40,8 @@
 #include "reader/ReaderViewController.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 using platform::services::AnalyticsRecorder;
 using platform::ui::Images;
@@ -56,6 +62,51 @@
 {
     static std::optional<QString> search;
     return search;
+}
+
+// Ends the search: the remembered category comes back, the keyboard goes away, and the next change
+// of the text counts as the first of a new search.
+void leaveSearch(HomeViewController &home, platform::ui::SearchBar &searchBar)
+{
+    home.dalaySelectTableView();
+    searchBar.resignFirstResponder();
+    lastSearch().reset();
+}
+
+// Ctrl with a digit from 1 up to this one chooses the category at that position.
+constexpr int kNumberedCategories = 9;
+
+// Ctrl with the named key, read as portable text so that the user's language does not matter.
+QKeySequence categoryKey(const QString &name)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+") + name);
+}
+
+// The sidebar's tooltip, with the keys named as the platform names them.
+QString sidebarKeysHint()
+{
+    const auto named = [](const QString &name) { return categoryKey(name).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 / %2 切换分类，%3 至 %4 直接选择")
+        .arg(named(QStringLiteral("Up")), named(QStringLiteral("Down")), named(QString::number(1)),
+             named(QString::number(kNumberedCategories)));
+}
+
+// The search field's tooltip.
+QString searchKeysHint()
+{
+    return QStringLiteral("%1 退出搜索").arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+}
+
+// Runs action for key while scope is in the given context. The shortcut belongs to scope and goes
+// with it. A key held down acts once, so that it does not run through the categories.
+template <class Action>
+void addShortcut(const QKeySequence &key, QWidget *scope, Qt::ShortcutContext context, HomeViewController *home,
+                 Action action)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, home, action);
 }
 
 } // namespace
@@ -117,6 +168,30 @@
     auto *hideKeybord = new platform::ui::TapGestureRecognizer([this](auto *) { resignSearchBar(); }, view);
     hideKeybord->setDelegate(this);
     hideKeybord->addToView(view);
+
+    // A category chosen by key. Positions outside the list are ignored, which also stops the steps
+    // below at both ends, and so is every key while another screen lies over this one.
+    const auto choose = [this](int section) {
+        if (!isOnScreen() || presentedViewController())
+            return;
+        if (section < 0 || section >= categoryArray_.size())
+            return;
+        // A click on a row puts the keyboard away through the recogniser above; a key has no tap.
+        resignSearchBar();
+        chooseCategory(section);
+    };
+    // A search takes the highlight away; the first step then only brings the remembered category
+    // back, so that a step always starts from a marked row.
+    const auto step = [this, choose](int direction) {
+        choose(int(lastSelectedIndex_) + (highlighted_ ? direction : 0));
+    };
+    // These keys work wherever the focus is in the window, as a click on a row may leave none.
+    addShortcut(categoryKey(QStringLiteral("Up")), view, Qt::WindowShortcut, this, [step] { step(-1); });
+    addShortcut(categoryKey(QStringLiteral("Down")), view, Qt::WindowShortcut, this, [step] { step(1); });
+    for (int number = 1; number <= kNumberedCategories; ++number) {
+        addShortcut(categoryKey(QString::number(number)), view, Qt::WindowShortcut, this,
+                    [choose, number] { choose(number - 1); });
+    }
     setView(view);
 }
 
@@ -139,6 +214,14 @@
     if (getSystemVersion() >= 5)
         searchBar_->setBackgroundImage(Images::named(QStringLiteral("searchBar")));
     searchBar_->setDelegate(this);
+    searchBar_->setToolTip(searchKeysHint());
+    // Escape leaves the search at any stage, also before anything is typed. It is taken only while
+    // the field has the focus, so that whatever else in the window wants the key still gets it.
+    addShortcut(QKeySequence(Qt::Key_Escape), searchBar_, Qt::WidgetWithChildrenShortcut, this, [this] {
+        // Text set here does not reach textDidChange, so the search is ended explicitly.
+        searchBar_->setText(QString());
+        leaveSearch(*this, *searchBar_);
+    });
 }
 
 void HomeViewController::buildSidebar(QWidget *view)
@@ -151,6 +234,7 @@
     tableViewLeft_->setBounces(true);
     tableViewLeft_->setDataSource(this);
     tableViewLeft_->setDelegate(this);
+    tableViewLeft_->setToolTip(sidebarKeysHint());
     // In the sidebar's content, so that it scrolls with the rows.
     numberImageView_ = new HomeUpdateBadge(tableViewLeft_->contentView());
 }
@@ -490,9 +574,7 @@
         // Text emptied after a non-empty search brings back the remembered category, puts the
         // keyboard away and resets lastSearch. Typing "ab" and then deleting both letters searches
         // "a", "ab" and "a"; the final "" brings the category back.
-        dalaySelectTableView();
-        searchBar->resignFirstResponder();
-        lastSearch().reset();
+        leaveSearch(*this, *searchBar);
     }
 }
 
